In the text animation dialog, fitting a text to the preview means trying zoom values by hand, which is tedious for long or very small texts. Pressing F7 should zoom the shown text so that it roughly fills the preview, staying between 10% and 250%.

The key switch handles the right arrow and the outline toggle, and its default branch passes other keys to TFormComponent::BubbleKey. F7 probably ends there, so nothing in the dialog fits the size of the text to the size of the preview. The user has to guess a percentage, look at the result and correct it. The needed data should already be there, because Union holds the bounds of the glyphs as they were last built, and Preview knows its own size.

I put the arithmetic into a small function, FitZoom, next to the other zoom helpers, and the key case only applies its result. It starts from Selected->Scale and not from Zoom, because the glyph bounds probably come from the block's own scale, and the two could differ while the zoom box holds text that is no number. The result goes through ZoomEdit and ApplyZoom, so the box shows the value in use. An entry such as "Fit" in the zoom box would be easier to discover, but it would have to replace its own text while a change of that text is being handled, and I prefer to avoid that re-entry.

Take a text 1600 wide and 200 high at scale 1 in a preview of 800 by 600. Today F7 leaves the zoom at 100%. With the new case the width ratio is 0.5 and the height ratio is 3, so the smaller one counts, and 0.5 times 0.9 gives 0.45, shown as 45%. A text 100 by 50 in the same preview has ratios of 8 and 12, which gives 7.2, and the clamp holds that at 250%.

An empty union or a preview without area gives 0, and the zoom then stays as it is. A very long text can still overflow at the lower limit of 10%. The fit is approximate, since glyph images may not grow exactly in proportion, and the free tenth absorbs small deviations. A test should pin down the 45% case, the upper limit and the unchanged zoom for a block without visible glyphs, and check that the key is marked as handled.

@@ -178,6 +178,18 @@
             text.pop_back();
     }
     return text + u"%";
+}
+
+// The zoom at which a text now covering the rectangle at scale fills nine tenths of the preview,
+// held within the wheel's range; 0 without text or room. At scale 1 a text of 1600 by 200 in a
+// preview of 800 by 600 gives 0.45.
+double FitZoom(const TRect& text, int32_t width, int32_t height, double scale)
+{
+    const int32_t tw = text.Right - text.Left, th = text.Bottom - text.Top;
+    if (tw <= 0 || th <= 0 || width <= 0 || height <= 0)
+        return 0;
+    const double ratio = std::min(double(width) / tw, double(height) / th);
+    return std::clamp(scale * ratio * 0.9, 0.1, 2.5);
 }
 
 // The zoom edit's text as a factor; 0 when it is no number.
@@ -785,6 +797,17 @@
         GlyphFrames = !GlyphFrames;
         DrawPreview(TrackerValue());
         break;
+    // F7 fits the text to the preview. The block's own scale is the one its glyphs were built at.
+    case vkF1 + 6:
+        if (Selected && Preview && ZoomEdit) {
+            const double fit =
+                FitZoom(Union, Preview->Width(), Preview->Height(), Selected->Scale);
+            if (fit > 0) {
+                ZoomEdit->SetText(ZoomText(fit));
+                ApplyZoom();
+            }
+        }
+        break;
     default:
         TFormComponent::BubbleKey(key);
         return;
